WaveReader rejects a WAVE file when an odd-sized chunk has no pad byte after it and the `fmt ` or `data` chunk follows immediately. The search lands one byte late and reports that chunk as missing, although it is there. Such files should open and report their format and data size. Correctly padded files should give the same results as today, and runs of small chunks should still be read in blocks.

FindChunk moves from one child to the next with header.end(), and that value includes one pad byte whenever the declared size is odd. Nothing checks that the pad byte is really there. If a writer omits it, the next position is one byte inside the following chunk's id. From there the walk decodes shifted ids and sizes, so in practice it runs past riff_end_ and returns `missing`.

Take a LIST chunk of size 5 at offset 12, followed without padding by a 16-byte PCM `fmt ` chunk at offset 25. The present code steps to 26 and reads the id as "mt " plus the byte 16. The size field becomes the last three zero bytes of the real size plus the low byte of the format tag, which is 16777216. In a small file the next position is far past riff_end_, and the search fails. With the new check, the walk sees "fmt " at 25 and continues from there. In the padded version of the same file, offset 25 holds a zero byte, so the id does not match and the position stays at 26.

I only drop the pad byte when the unpadded position holds one of the two ids this reader looks for. Trusting any plausible id, or testing whether the pad byte is nonzero, would risk misreading files that walk correctly today. A padded file could only be misread if its pad byte and the next three id bytes spelled "fmt " or "data", which no sensible file does. The check has to accept both ids, not just the one being searched for. The `data` search starts again just after the form type, so it must get past the same unpadded LIST chunk and land on `fmt ` before it can reach `data`.

A separate seek and read for each odd chunk would be simpler, but it would undo the block reading that keeps runs of small chunks cheap. I therefore move the bounds check and the block refill into a local lambda that serves both lookups. If the unpadded lookup refills the block, the padded header starts at index 1 of that block and normally needs no second read. Positions still never fall below block_start, because the unpadded position lies after the header just decoded. The lambda also applies the RIFF bound to each position separately. An empty `data` chunk whose header ends exactly at riff_end_ is therefore found without padding, even though a header one byte later would not fit. If the unpadded lookup fails, the walk simply tries the padded position as before.

Tests should cover an unpadded odd chunk before `fmt `, one before `data`, and an odd-sized `fmt ` chunk directly followed by `data`. They should also cover the empty `data` chunk at the RIFF end, and a padded file whose pad byte is nonzero, which must give the same result as before. A run of small odd chunks read through a counting source would confirm that reads still happen per block.

@@ -16,6 +16,11 @@
 
 bool SameId(const char (&id)[4], const char (&expected)[5]) {
   return std::memcmp(id, expected, 4) == 0;
+}
+
+// Whether `id` names a chunk that the reader searches for.
+bool IsSearchedId(const char (&id)[4]) {
+  return SameId(id, "fmt ") || SameId(id, "data");
 }
 
 }  // namespace
@@ -87,17 +92,22 @@
   std::uint8_t block[kWalkBlockSize];
   std::uint64_t block_start = 0;
   std::size_t block_size = 0;
+  // The header bytes at file offset `at`, or nullptr when no child can start there.
+  const auto header_at = [&](std::uint64_t at) -> const std::uint8_t* {
+    // A child counts only when its whole header lies inside the RIFF chunk.
+    if (at > riff_end_ || riff_end_ - at < kChunkHeaderSize) return nullptr;
+    // Offsets never fall below the block's start, so a header is either in it or past it.
+    if (at - block_start + kChunkHeaderSize > block_size) {
+      if (!source_->Seek(at)) return nullptr;
+      block_start = at;
+      block_size = source_->Read(block, sizeof block);
+      if (block_size < kChunkHeaderSize) return nullptr;
+    }
+    return block + (at - block_start);
+  };
   for (std::uint32_t visited = 0; visited < kMaxWaveChunkHeaders; ++visited) {
-    // A child counts only when its whole header lies inside the RIFF chunk.
-    if (position > riff_end_ || riff_end_ - position < kChunkHeaderSize) return missing;
-    // Positions only grow, so a header is either in the block or past its start.
-    if (position - block_start + kChunkHeaderSize > block_size) {
-      if (!source_->Seek(position)) return missing;
-      block_start = position;
-      block_size = source_->Read(block, sizeof block);
-      if (block_size < kChunkHeaderSize) return missing;
-    }
-    const std::uint8_t* bytes = block + (position - block_start);
+    const std::uint8_t* bytes = header_at(position);
+    if (bytes == nullptr) return missing;
     const ChunkHeader header = DecodeChunkHeader(bytes, position);
     if (SameId(header.id, id)) {
       *found = header;
@@ -105,6 +115,14 @@
     }
     // Every step moves forward by at least a header, so the walk ends at the RIFF end.
     position = header.end();
+    // Some writers leave out the pad byte. Believe that only when a searched id stands in its
+    // place; either id will do, since the search for `data` may have to pass `fmt ` first.
+    if (header.pad != 0) {
+      const std::uint8_t* unpadded = header_at(position - 1);
+      if (unpadded != nullptr && IsSearchedId(DecodeChunkHeader(unpadded, position - 1).id)) {
+        --position;
+      }
+    }
   }
   return WaveProblem::kTooManyChunks;
 }
